The subtitle tests check decoding on short fragments passed to text(), while the side-file checks pass zeilen() plain ASCII, which looks the same in UTF-8 and Windows-1252. Nothing shows that a real side file with umlauts gives the same cues whatever encoding it is saved in. The tests should cover SubRip, WebVTT and ASS files as UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and Windows-1252, up to the finished WebVTT document. Decoding near the byte order marks and clean-up of non-ASCII text need cases too. All present checks stay.

The weakness is in how the two halves of the side-file path are tested. The decoding checks call Untertitel::text() on a handful of bytes such as 0xFF 0xFE 'H' 0 0xE4 0, and the parsing checks call Untertitel::zeilen() with bytes() of an ASCII string. zeilen() is the function that joins both steps, since it decodes a side file and then parses it by its extension, and the joint is what the tests leave thin.

ASCII is the weakest possible input for that joint. The SubRip text with "Hallo <I>Welt</I>" has identical bytes in UTF-8 and in Windows-1252, so even a wrong choice between the two would go unnoticed there. The WebVTT and ASS inputs have the same property, and none of these inputs starts with a byte order mark.

The byte order mark deserves attention for whole files in particular. It sits directly in front of "WEBVTT", "[Events]" or the first cue number, which is where a parser looks first. A mark that survived decoding could spoil the first line of a file, and a check on a fragment like "a" plus 0xFF says nothing about the cues that follow.

I want each side-file check to run over all the encodings, without writing every input five times by hand. So I add kodierungen(), which takes one UTF-8 text and returns it in five forms: plain UTF-8, UTF-8 with the mark, UTF-16LE, UTF-16BE and Windows-1252. Each form carries a name, so a failure message says which encoding went wrong.

The conversion can stay very small if the inputs are restricted to characters up to U+00FF, leaving out U+0080 to U+009F. Such a character has the same number in Windows-1252 and fits in one UTF-16 unit whose high byte is zero. For "ä", the UTF-8 bytes are 0xC3 0xA4. The low two bits of 0xC3 give 0xC0, the low six bits of 0xA4 give 0x24, and together they make 0xE4. German umlauts are all within that range.

The tests already use ICU for the locale, and its converters could do this job. I prefer not to use them here, because the conversion needed is one line of bit arithmetic, and the resulting bytes can be pinned directly. A converter library would also bring error codes into a helper that only prepares test data.

There is one trap in the Windows-1252 form. Strict UTF-8 is tried first, so a text whose Windows-1252 bytes happen to be valid UTF-8 would rightly decode to something else. "Grüße" is safe: its bytes are 0x47 0x72 0xFC 0xDF 0x65, and 0xFC can never occur in UTF-8. I state this limit in the comment of the helper, so that somebody who adds an input knows why it could fail.

On top of that comes ausJederKodierung(), which reads the UTF-8 form through zeilen(), expects the other forms to give equal cues, and returns the cues for further checks. Because it returns the same vector the tests hold today, the assertions on sizes, times and texts stay as they are. Today the "srt" and "SRT" calls each read one byte sequence; afterwards each call compares five, and a and b are still compared with each other. The unknown extension "sub" likewise has to stay empty in every form.

A helper that builds its inputs can hide its own mistakes. If it returned plain UTF-8 five times, every comparison would pass and prove little. Therefore the new test on plain text first pins the bytes for "aä": for instance 0xFF 0xFE 0x61 0x00 0xE4 0x00 for UTF-16LE and 0x61 0xE4 for Windows-1252. Only then does it expect text() to return the original string, with the empty text among the inputs, so a file holding only a mark is covered as well.

The SubRip case with skipped blocks calls ausSRT() directly. I keep that call and put its input into a variable, so that zeilen() with "srt" can be compared with the same result. That ties the direct parser call to the path a side file takes, including the awkward parts: the cue without text, and the timing line that is swallowed by C as plain text.

Some decoding boundaries are still better written by hand. The bytes 0xFF 0x41 begin like a UTF-16 mark but are not one, so they are Windows-1252 and read "ÿA". A UTF-8 mark cut after two bytes, 0xEF 0xBB followed by 'a', is no mark and no valid UTF-8 either, so it reads "ï»a". The surrogate pair is present only in big-endian form, so I add the little-endian one, and I add a lone byte after the big-endian mark, which leaves no complete unit and gives an empty text.

One case I leave out on purpose is a longer UTF-16 file with an odd number of bytes. The present check with a single byte after the mark gives an empty text whether the decoder rejects the input or merely drops the last byte. I would have to check which of the two it does before I expect anything for a whole file.

For the formats themselves I add one table with "Grüße" and "Schöne Straße" as SubRip, WebVTT and ASS, all with cues from 1 s to 2 s and from 3 s to 4.5 s. It compares start, end and text but not einstellungen, because the ASS converter may derive cue settings from the alignment, and that is not the subject here. A separate test takes the extension from a side-file name with endung() and compares the complete document, so "<I>Süß</I> & schön" has to end as "<i>Süß</i> &amp; schön" under the timestamp header.

Clean-up gets two small additions in the same spirit, because it handles single characters such as "<", "&" and blanks next to multi-byte ones. " <B>Ä</B> < Öl & Süß" with a trailing tab has to give "<b>Ä</b> &lt; Öl &amp; Süß", and the ASS text has to keep its umlauts beside \h and \N. Finally, the comment at bytes() says that the UTF-16 inputs have to use the list form. That stops being the whole truth once the helper builds some of them, so the comment names both ways.

@@ -16,10 +16,44 @@
   for (int x : b) r.push_back(static_cast<std::uint8_t>(x));
   return r;
 }
-// A literal passed here ends at its first zero byte, so the UTF-16 inputs below, which contain
-// zeros, have to use the list form.
+// A literal passed here ends at its first zero byte, so UTF-16 inputs, which contain zeros, are
+// written in the list form or built by kodierungen().
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// One text as the bytes of a side file; the name goes into the failure message.
+struct Kodierung {
+  std::string name;
+  std::vector<std::uint8_t> daten;
+};
+
+// The same UTF-8 text in five encodings. It may hold characters up to U+00FF, but not U+0080 to
+// U+009F: the others have the same number in Windows-1252 and fit one UTF-16 unit. Its Windows-1252
+// bytes must not happen to be valid UTF-8, which would win; umlauts before ASCII letters never are.
+std::vector<Kodierung> kodierungen(std::string_view utf8) {
+  Kodierung marke{"UTF-8 with byte order mark", bytes({0xEF, 0xBB, 0xBF})};
+  Kodierung klein{"UTF-16LE", bytes({0xFF, 0xFE})};
+  Kodierung gross{"UTF-16BE", bytes({0xFE, 0xFF})};
+  Kodierung ansi{"Windows-1252", {}};
+  marke.daten.insert(marke.daten.end(), utf8.begin(), utf8.end());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    auto z = static_cast<std::uint8_t>(utf8[i]);
+    // Lead byte C2 or C3: its low two bits are the top of the character, the next byte has the rest.
+    if (z >= 0x80) z = static_cast<std::uint8_t>(((z & 0x03) << 6) | (utf8[++i] & 0x3F));
+    klein.daten.insert(klein.daten.end(), {z, 0});
+    gross.daten.insert(gross.daten.end(), {0, z});
+    ansi.daten.push_back(z);
+  }
+  return {{"UTF-8", bytes(utf8)}, marke, klein, gross, ansi};
+}
+
+// The cues of a side file, which have to be the same from each encoding of its text.
+std::vector<Zeile> ausJederKodierung(std::string_view utf8, std::string_view endung) {
+  const auto erwartet = Untertitel::zeilen(bytes(utf8), endung);
+  for (const auto& k : kodierungen(utf8))
+    EXPECT_EQ(Untertitel::zeilen(k.daten, endung), erwartet) << endung << " as " << k.name;
+  return erwartet;
 }
 
 // Nanoseconds in a second, the unit of all cue times here: 2500000000 is 2.5 s.
@@ -32,6 +66,9 @@
 TEST_F(UntertitelTest, DecodingOrder) {
   EXPECT_EQ(Untertitel::text(bytes({0xC4, 0xE4})), "Ää");  // not UTF-8: Windows-1252
   EXPECT_EQ(Untertitel::text(bytes({0x80, 0x41})), "€A");
+  // The beginning of a byte order mark is not one: still Windows-1252.
+  EXPECT_EQ(Untertitel::text(bytes({0xFF, 0x41})), "ÿA");
+  EXPECT_EQ(Untertitel::text(bytes({0xEF, 0xBB, 'a'})), "ï»a");
   // The byte order mark settles on UTF-8, so the stray 0xFF becomes U+FFFD instead of sending the
   // whole text to Windows-1252, where it would read "ÿ".
   EXPECT_EQ(Untertitel::text(bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF})), "a\xEF\xBF\xBD");
@@ -39,12 +76,28 @@
   // Big-endian with a surrogate pair: D83D and DE00 join to 0x10000 + (0x3D << 10) + 0x200 =
   // U+1F600, which takes four bytes in UTF-8.
   EXPECT_EQ(Untertitel::text(bytes({0xFE, 0xFF, 0, 'H', 0xD8, 0x3D, 0xDE, 0x00})), "H\xF0\x9F\x98\x80");
+  // The same pair in little-endian order.
+  EXPECT_EQ(Untertitel::text(bytes({0xFF, 0xFE, 'H', 0, 0x3D, 0xD8, 0x00, 0xDE})), "H\xF0\x9F\x98\x80");
   EXPECT_EQ(Untertitel::text(bytes({0xFF, 0xFE, 'H'})), "");  // broken UTF-16 gives nothing
+  EXPECT_EQ(Untertitel::text(bytes({0xFE, 0xFF, 0})), "");
   // Valid UTF-8 has to win over Windows-1252, which would accept these bytes too and give two
   // characters for each umlaut.
   EXPECT_EQ(Untertitel::text(bytes("gr\xC3\xBC\xC3\x9F")), "grüß");
   // 0x81 is undefined in Windows-1252: UTF-8 with replacement characters.
   EXPECT_EQ(Untertitel::text(bytes({'a', 0x81})), "a\xEF\xBF\xBD");
+}
+
+TEST_F(UntertitelTest, TheSameTextFromEachEncoding) {
+  // The inputs first: if they were built wrongly, the comparisons would prove little.
+  const auto k = kodierungen("aä");
+  ASSERT_EQ(k.size(), 5u);
+  EXPECT_EQ(k[0].daten, bytes({'a', 0xC3, 0xA4}));
+  EXPECT_EQ(k[1].daten, bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA4}));
+  EXPECT_EQ(k[2].daten, bytes({0xFF, 0xFE, 'a', 0, 0xE4, 0}));
+  EXPECT_EQ(k[3].daten, bytes({0xFE, 0xFF, 0, 'a', 0, 0xE4}));
+  EXPECT_EQ(k[4].daten, bytes({'a', 0xE4}));
+  for (const auto& t : std::vector<std::string>{"", "nur ASCII", "Grüße", "Süßes Öl\nfür Ägypten"})
+    for (const auto& v : kodierungen(t)) EXPECT_EQ(Untertitel::text(v.daten), t) << v.name;
 }
 
 TEST_F(UntertitelTest, SubRipWithCrLfAndLfGivesTheSameCues) {
@@ -53,9 +106,9 @@
       "00:00:04,000\nR&B\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto a = Untertitel::zeilen(bytes(lf), "srt");
+  auto a = ausJederKodierung(lf, "srt");
   // The upper-case format name must select the same parser as "srt".
-  auto b = Untertitel::zeilen(bytes(crlf), "SRT");
+  auto b = ausJederKodierung(crlf, "SRT");
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a, b);
   // The cue number is not part of the text, the line break inside the cue stays, and the tag comes
@@ -65,10 +118,13 @@
 }
 
 TEST_F(UntertitelTest, SubRipBlocksThatAreSkipped) {
-  auto z = Untertitel::ausSRT(
+  const std::string datei =
       "00:00:01,000 --> 00:00:02,000 --> x\nA\n\naa:bb --> 00:00:02,000\nB\n\nnur Text\n\n"
       "00:00:05,000 --> 00:00:06,000\n\n00:00:07,000 --> 00:00:08,000\nC\n \n00:00:09,000 --> "
-      "00:00:10,000\nD\n");
+      "00:00:10,000\nD\n";
+  auto z = Untertitel::ausSRT(datei);
+  // The way through the side file skips the same blocks.
+  EXPECT_EQ(ausJederKodierung(datei, "srt"), z);
   // The line holding only a space does not end the block: D's timing line is plain text of C.
   ASSERT_EQ(z.size(), 2u);
   // A timing line without text still yields a cue, the one from 5 s to 6 s; webVTT() is what
@@ -111,11 +167,14 @@
   EXPECT_EQ(Untertitel::aufgeraeumt("a < b"), "a &lt; b");
   EXPECT_EQ(Untertitel::aufgeraeumt("x <y"), "x &lt;y");
   EXPECT_EQ(Untertitel::aufgeraeumt("  \tText\t "), "Text");
+  // Umlauts stay whole beside tags, escapes and trimmed blanks.
+  EXPECT_EQ(Untertitel::aufgeraeumt(" <B>Ä</B> < Öl & Süß\t"), "<b>Ä</b> &lt; Öl &amp; Süß");
   // Override blocks in braces drop out whole, so the italics are lost, while \N becomes a line
   // break.
   EXPECT_EQ(Untertitel::assText("{\\an8}Hallo\\N{\\i1}Welt{\\i0}"), "Hallo\nWelt");
   // \h becomes a space; a brace that is never closed takes the rest of the text with it.
   EXPECT_EQ(Untertitel::assText("a\\hb {offen"), "a b");
+  EXPECT_EQ(Untertitel::assText("{\\an8}Schöne\\hGrüße\\Nfür dich"), "Schöne Grüße\nfür dich");
   // The text begins after the eighth comma, so a comma inside the spoken line survives.
   EXPECT_EQ(Untertitel::ausMatroskaASS("0,0,Default,,0,0,0,,Hallo, Welt"), "Hallo, Welt");
   // With fewer than eight commas there is no field to cut off, and the input comes back whole.
@@ -135,21 +194,54 @@
                                 {5 * s, 6 * s, "B\n\nC", std::string("line:0")}}),
             "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n00:00:01.000 --> 00:00:02.000\nA\n\n"
             "00:00:05.000 --> 00:00:06.000 line:0\nB\nC\n\n");
-  auto vtt =
-      Untertitel::zeilen(bytes("WEBVTT\n\nNOTE x\n\nid1\n00:01.000 --> 00:02.000 align:start\nHi\n"), "vtt");
+  auto vtt = ausJederKodierung("WEBVTT\n\nNOTE x\n\nid1\n00:01.000 --> 00:02.000 align:start\nHi\n", "vtt");
   ASSERT_EQ(vtt.size(), 1u);
   // The NOTE block and the identifier give no text, hours may be missing, and the align setting is
   // not carried over.
   EXPECT_EQ(vtt[0], (Zeile{1 * s, 2 * s, "Hi", std::nullopt}));
   auto ass =
-      Untertitel::zeilen(bytes("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-                               "Effect, Text\nDialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,Zwei\n"
-                               "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Eins\n"),
-                         "ass");
+      ausJederKodierung("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                        "Effect, Text\nDialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,Zwei\n"
+                        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Eins\n",
+                        "ass");
   ASSERT_EQ(ass.size(), 2u);
   // The cues come back sorted by start time, not in file order.
   EXPECT_EQ(ass[0].text, "Eins");
-  EXPECT_TRUE(Untertitel::zeilen(bytes("1\n00:00:01,000 --> 00:00:02,000\nA\n"), "sub").empty());
+  EXPECT_TRUE(ausJederKodierung("1\n00:00:01,000 --> 00:00:02,000\nA\n", "sub").empty());
+}
+
+TEST_F(UntertitelTest, UmlautsInEachFormatAndEncoding) {
+  struct Fall {
+    std::string endung;
+    std::string datei;
+  };
+  for (const auto& f : std::vector<Fall>{
+           {"srt",
+            "1\n00:00:01,000 --> 00:00:02,000\nGrüße\n\n"
+            "2\n00:00:03,000 --> 00:00:04,500\nSchöne Straße\n"},
+           {"vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nGrüße\n\n00:03.000 --> 00:04.500\nSchöne Straße\n"},
+           {"ass",
+            "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Grüße\n"
+            "Dialogue: 0,0:00:03.00,0:00:04.50,Default,,0,0,0,,Schöne Straße\n"}}) {
+    const auto z = ausJederKodierung(f.datei, f.endung);
+    ASSERT_EQ(z.size(), 2u) << f.endung;
+    EXPECT_EQ(z[0].start, 1 * s) << f.endung;
+    EXPECT_EQ(z[0].ende, 2 * s) << f.endung;
+    EXPECT_EQ(z[0].text, "Grüße") << f.endung;
+    EXPECT_EQ(z[1].start, 3 * s) << f.endung;
+    EXPECT_EQ(z[1].ende, 4500000000ull) << f.endung;
+    EXPECT_EQ(z[1].text, "Schöne Straße") << f.endung;
+  }
+}
+
+TEST_F(UntertitelTest, FromSideFileToDocument) {
+  // The extension comes from the name, as for a file found beside the film.
+  const auto z = ausJederKodierung("1\n00:00:01,000 --> 00:00:02,000\n<I>Süß</I> & schön\n",
+                                   Untertitel::endung("Der Film (2020).de.srt"));
+  EXPECT_EQ(Untertitel::webVTT(z),
+            "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n"
+            "00:00:01.000 --> 00:00:02.000\n<i>Süß</i> &amp; schön\n\n");
 }
 
 TEST_F(UntertitelTest, LanguageFromSideFileNames) {
